The test for a file of unknown length checks the stride and records only after the whole file has played. It should also check them part way, after the earlier stride doublings, and check which slices are read at the final stride, so that a fault there shows where it starts.

The `play` helper always starts at slice 0, so a test cannot play part of a file, inspect the timeline and then carry on with the same one. In the unknown-length case the timeline has room for 1000 records and receives 5000 slices in a single call. The stride goes from 1 to 8 inside that call, and the strides 2 and 4 are passed without any check on them. The slices that were read are not collected there either, although reading around the recorded slices has to follow the stride as it grows.

I give `play` a last parameter, `first`, which defaults to 0, so calls that omit it still play from the beginning. The other option is a fresh timeline for each length, but that would not show that one timeline stays correct while playback continues, which is what sonogram relies on. The total played stays at 5000 slices, so the existing expectations of stride 8 and 625 records still apply.

I stop at 1500 and 3000 slices because both lie well away from the points where 1000 records fill up, about slices 1000, 2000 and 4000. The test therefore does not depend on whether the doubling happens on reaching the capacity or on exceeding it. At 1500 slices stride 1 would need 1500 records, so the stride must be 2, with 750 records. At 3000 slices it must be 4, again with 750 records. With four columns, the first centre falls in slice 187 at the first stop and should show slice 186; at the second stop it falls in slice 375 and should show 372.

A spectrum is fresh for slice k only when reads followed slices k - 2, k - 1 and k. At stride 8 the last recorded slice is 4992, so the final reads should be 4990, 4991 and 4992, then 4998 and 4999 in preparation for slice 5000, which never arrives. Pinning those five values catches a read pattern that still uses an older stride.

@@ -11,9 +11,10 @@
   return s;
 }
 
-// Plays `slices` slices as sonogram does, recording the slice number as band 0.
-void play(SpectrumTimeline& t, uint64_t slices, std::vector<uint64_t>* reads = nullptr) {
-  for (uint64_t k = 0; k < slices; ++k)
+// Plays a file of `slices` slices as sonogram does, recording the slice number as band 0.
+// `first` is the slice to go on from when the ones before it have been played already.
+void play(SpectrumTimeline& t, uint64_t slices, std::vector<uint64_t>* reads = nullptr, uint64_t first = 0) {
+  for (uint64_t k = first; k < slices; ++k)
     if (t.wantsReadAfter(k)) {
       if (reads) reads->push_back(k);
       t.record(k, tagged(k));
@@ -70,7 +71,22 @@
   // The container said nothing; 5000 slices arrive with room for 1000 records.
   SpectrumTimeline t(0, 512, 8, 1000);
   EXPECT_EQ(t.stride(), 1u);
-  play(t, 5000);
+  // Part way through, the stride has doubled once by slice 1500 and twice by slice 3000.
+  std::vector<uint64_t> reads;
+  uint64_t played = 0;
+  for (uint64_t upTo : {1500u, 3000u}) {
+    play(t, upTo, &reads, played);
+    played = upTo;
+    const uint64_t stride = upTo / 750;
+    EXPECT_EQ(t.stride(), stride);
+    EXPECT_EQ(t.recordedCount(), 750u);
+    const auto partial = columnSlices(t, upTo * 512, 4);
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(partial[size_t(j)], uint64_t((j + 0.5) * upTo / 4) / stride * stride) << upTo << ", " << j;
+  }
+  play(t, 5000, &reads, played);
+  // The reads have followed the stride: around slice 4992, then ahead of slice 5000.
+  EXPECT_EQ(std::vector<uint64_t>(reads.end() - 5, reads.end()), (std::vector<uint64_t>{4990, 4991, 4992, 4998, 4999}));
   EXPECT_EQ(t.stride(), 8u);
   EXPECT_LE(t.recordedCount(), 1000u);
   EXPECT_EQ(t.recordedCount(), 625u);
